The batch tests do not record when RunBatch reports that an entry had nothing to recode, so a missing, misplaced or wrong report would go unnoticed. Cover a batch mixing changed and unchanged documents, checking which entries are reported, when, and that the unchanged ones still get an output.

Recorder::Callbacks() turns the current entry, the announced output and the completion into strings in one events list. BatchCallbacks also has on_unchanged, which takes the index of an entry that had nothing to recode, but the recorder leaves it empty. If RunBatch stopped calling it, or passed the wrong index, the recorded events would look exactly the same.

I hook on_unchanged up in the recorder instead of setting it in a single test, because its position relative to the other callbacks matters, and the shared list already captures that order. It also means that a test comparing the full list now rejects a stray report for a changed entry. Existing expectations should hold: a batch in which every document changes gains no event, and completion is still the last event. RunBatch can only know that nothing changed once the recoder has returned its count, so the report has to follow the output announcement, which comes before the output is begun.

The new test uses three documents in direction 0. The first, a.doc, holds a 2560-byte header and then the bytes 0x38 0x06, a unit that this direction changes. The second, b.doc, is the single byte "x", which lies wholly inside the header area. The third, c.doc, has a full header followed by "ab"; its little-endian unit is 0x6261, whose high byte is not 0x06, so it is scanned but left alone. These are two separate ways to reach a count of 0, and both deserve a case.

For b.doc, the present recorder yields "current 1" and "output b(Unicode).doc" and then moves on to "current 2". With the hook, "unchanged 1" appears between the last two, and "unchanged 2" likewise comes before "complete 0". The test should also pin down that being unchanged is not a failure, so the returned list is empty, and that the outputs of b.doc and c.doc exist with the same bytes as their inputs.

@@ -20,6 +20,7 @@
     BatchCallbacks c;
     c.on_current = [this](std::size_t i) { events.push_back("current " + std::to_string(i)); };
     c.on_last_output = [this](const fs::path& p) { events.push_back("output " + p.filename().string()); };
+    c.on_unchanged = [this](std::size_t i) { events.push_back("unchanged " + std::to_string(i)); };
     c.on_complete = [this](const std::vector<BatchFailure>& f) {
       events.push_back("complete " + std::to_string(f.size()));
     };
@@ -51,6 +52,25 @@
                                                   "output a(Unicode).doc", "complete 0"}));
   EXPECT_EQ(ReadFile(dir / "a(Unicode).doc"), header + "\x26\x06");
   EXPECT_EQ(ReadFile(dir / "b(Unicode).doc"), header + "\xD0\x06");
+}
+
+// An entry with nothing to recode is reported after its output is announced. It still gets an
+// output and is not a failure.
+TEST(RunBatch, ReportsEntriesWithNothingToRecode) {
+  TempDir dir;
+  // b.doc is shorter than the header, and the high byte of c.doc's only unit after it is not 0x06.
+  const std::string header(2560, 'h');
+  WriteFile(dir / "a.doc", header + "\x38\x06");
+  WriteFile(dir / "b.doc", "x");
+  WriteFile(dir / "c.doc", header + "ab");
+  Recorder rec;
+  const auto failures = RunBatch(EntriesInFolder(dir.path(), {"a.doc", "b.doc", "c.doc"}), 0, rec.Callbacks());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"current 0", "output a(Unicode).doc", "current 1",
+                                                  "output b(Unicode).doc", "unchanged 1", "current 2",
+                                                  "output c(Unicode).doc", "unchanged 2", "complete 0"}));
+  EXPECT_EQ(ReadFile(dir / "b(Unicode).doc"), "x");
+  EXPECT_EQ(ReadFile(dir / "c(Unicode).doc"), header + "ab");
 }
 
 // Even with no entries, on_complete runs once and reports zero failures.
